TrackPlayer accepts construction arguments it cannot work with and says nothing about them. An output rate of zero or below makes the first due tick in at() loop forever, so a render hangs with no message. A track step that does not move the ball, such as the centre, gives a player that never ticks through at() but starts ticking every millisecond once tickNow() is called. Constructing a player with either should fail straight away with std::invalid_argument, whose message gives the offending value. Moving tracks at a positive rate must behave as they do today.

The constructor of TrackPlayer copies step and rate straight into step_ and rate_ and goes on to set up the track. The class is documented to take a moving track, not None, at a number of output frames per second, but the constructor does not enforce either condition. A wrong value therefore shows up later, far from the call that supplied it, and in a form that does not point back to it.

The rate is the worse case. The inline at() loops while the interval is above zero and the frame has reached nextTick_, and each pass adds framesOf(intervalMs_), which is the interval times rate_ divided by 1000. With rate 0 that sum adds 0 frames, so once a tick is due the condition stays true and at() never returns. With rate -44100 and a 50 ms interval, each pass moves nextTick_ back by 2205 frames, which is just as endless. Under the new code both constructions throw, and the second message reads "TrackPlayer: output rate must be above 0 frames per second, got -44100". A rate of 44100 passes through positiveRate unchanged, so 50 ms is still 2205 frames.

The step fails more quietly. The first interval for None is 0, so at() never enters its loop and the gains stay where they started. If someone calls tickNow() instead, tick() raises the interval to 1 through std::max, and from then on the same player ticks every millisecond for a track that has no movement. What the player does thus depends on which method is called first. With the check in place, TrackStep::None is refused with "TrackPlayer: track step 10 does not move the ball".

I want the step check to accept exactly the eight moving steps, not merely to exclude None. The enum's numbers run from 0 to 7 and then jump to 10, so a cast from an integer can yield 8 or 9, which name no track at all. A switch in movesBall lists the moving steps and returns false for everything else. It has no default label, so a compiler with switch warnings on can point to it when a step is added. Testing whether firstIntervalMs is 0 would be shorter, but it would tie the check to a timing value and rely on what that function does with unnamed numbers.

Throwing is the right form here because a constructor has no return value, and a player that exists but cannot run would force a validity check onto its users. Clamping the rate to 1 would stop the hang but would produce a wrong render without a word. std::invalid_argument is standard and describes the fault, which is a caller breaking the documented conditions. I leave the knob values alone: trackKnobsOf already clamps each of them to 0..1000, so a value outside that range has a defined result and does not break the scheduling.

Both checks sit in the member initializer list, so no TrackPlayer with a bad step_ or rate_ ever comes into being. Members are initialized in declaration order, which puts state_ between the two checks. When the rate is refused, state_ has already been built, but its unique_ptr is destroyed during unwinding, so nothing leaks. If both arguments are bad, the step is the one reported.

The comment in tick() explains why the interval is at least one millisecond. That minimum only guarantees progress if the rate is positive as well, so the comment should now state both halves of the reason. On the calling side, the names "Center" and "3D:Center" are valid and map to None. The renderer probably creates no player for them, since the class already forbids it, but that still has to be checked, because such a call would now throw.

A test should construct a player with rate 0 and with a negative rate and expect std::invalid_argument with the number in the message. It should do the same for TrackStep::None and for a cast value such as 8. It should also construct each of the eight moving steps at rate 1, the lowest accepted rate, and at 44100, and expect no exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/motion/movement_view.h"
 #include "common/motion/pan_volume.h"
@@ -85,6 +87,43 @@
   std::int32_t volume_ = 0, pan_ = 0;
 };
 
+// True for the steps that have a path to follow. There is no default label, so that the compiler
+// can point here when a step is added.
+bool movesBall(TrackStep step) {
+  switch (step) {
+    case TrackStep::Circle2D:
+    case TrackStep::HalfCircle2D:
+    case TrackStep::FixH8_2D:
+    case TrackStep::FixV8_2D:
+    case TrackStep::PingPongH:
+    case TrackStep::PingPongV:
+    case TrackStep::Circle3D:
+    case TrackStep::FixV8_3D:
+      return true;
+    case TrackStep::None:
+      break;
+  }
+  // None, or a number that names no step.
+  return false;
+}
+
+// Passes a moving step through and refuses any other.
+TrackStep movingStep(TrackStep step) {
+  if (!movesBall(step))
+    throw std::invalid_argument("TrackPlayer: track step " +
+                                std::to_string(static_cast<int>(step)) + " does not move the ball");
+  return step;
+}
+
+// Passes a usable output rate through. At zero or below, the next tick's frame would never get
+// past the frame being asked for, and at() would not return.
+int positiveRate(int rate) {
+  if (rate <= 0)
+    throw std::invalid_argument(
+        "TrackPlayer: output rate must be above 0 frames per second, got " + std::to_string(rate));
+  return rate;
+}
+
 }  // namespace
 
 struct TrackPlayer::State {
@@ -108,7 +147,8 @@
 double TrackPlayer::ballTop() const { return state_->view.ballTop; }
 
 TrackPlayer::TrackPlayer(TrackStep step, const KnobValues& knobs, int rate)
-    : step_(step), state_(std::make_unique<State>(knobs)), rate_(rate) {
+    // Both checks throw std::invalid_argument, so no player exists that cannot schedule its ticks.
+    : step_(movingStep(step)), state_(std::make_unique<State>(knobs)), rate_(positiveRate(rate)) {
   const MovementView& view = state_->view;
   centre_ = trackCentreFor(view.roomGeometry(), view.ballWidthPixels(), view.ballHeightPixels());
   // The ball starts at the track centre before startTrack, which may move it or set gains; left_
@@ -131,7 +171,8 @@
   if (const auto ms = tickIntervalMs(step_, knobs)) intervalMs_ = *ms;
   stepTrack(step_, knobs, centre_, state_->paths);
   // A zero interval would tick on every frame: the window's timer still
-  // waits for its event loop, about a millisecond.
+  // waits for its event loop, about a millisecond. The rate is positive as
+  // well, so each interval moves the next tick forward.
   intervalMs_ = std::max(intervalMs_, 1);
   left_ = state_->gains.left;
   right_ = state_->gains.right;
